The check of the saved session settings is hard to read, because each expectation converts the section and key names to QString before it can look up a value. Make these lookups short and direct, with the same checks and failure labels as today.

The helper iniValue takes its section and key as const QString&, but the table kept holds them as const char*. The loop over kept therefore wraps k.section and k.key in QString::fromLatin1, and does the same to k.value for the comparison. Those three conversions spread one EXPECT_EQ over several lines and hide what it says: the saved file still holds this value. The comment above iniValue is also slightly off, since it speaks of the key=value lines of a section, while the function takes a path and returns one QString.

I let iniValue accept the names as const char*, the form in which the table has them. Inside, the names serve as arguments to two case-insensitive compare calls, and QString::compare has an overload for QLatin1String, so neither name needs to become a QString. The other way would be to store QString values in kept, but that puts a QStringLiteral around every entry and only moves the noise into the table. A second helper that converts and forwards would add a layer without removing the mismatch. In the loop, structured bindings give the three fields their own names, so the expectation and its label read without the k. prefix.

Matching stays the same. For the row MCA, mcaChanNum, 4096, the present loop builds the QStrings "MCA" and "mcaChanNum", and iniValue compares them with the current section and with the text before the equals sign. With the new parameters the same characters are compared as Latin-1, still ignoring case, so a line mcaChanNum=4096 under [MCA] gives "4096" both ways. A line that starts with an equals sign is still skipped, because the eq > 0 condition stays.

The expected value still goes through QString::fromLatin1, so EXPECT_EQ compares two QStrings exactly as before. A failure is still labelled in the form MCA/mcaChanNum. No new test is needed, because the rows of kept already exercise the lookup, and all of them stay.

@@ -45,9 +45,10 @@
     f.write(text);
 }
 
-// key=value lines of one section of an INI text, read without the program's
-// own reader.
-QString iniValue(const QString& path, const QString& section, const QString& key)
+// The value of one key in one section of an INI file, read without the
+// program's own reader. Section and key are Latin-1 names; their case does
+// not matter.
+QString iniValue(const QString& path, const char* section, const char* key)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -58,9 +59,9 @@
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
             current = line.mid(1, line.size() - 2);
-        } else if (current.compare(section, Qt::CaseInsensitive) == 0) {
+        } else if (current.compare(QLatin1String(section), Qt::CaseInsensitive) == 0) {
             const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0)
+            if (eq > 0 && line.left(eq).compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
                 return line.mid(eq + 1);
         }
     }
@@ -158,9 +159,7 @@
         {"Fit", "PreviewInterval", "4"},
         {"Fit", "FitMethod", "1"},
     };
-    for (const auto& k : kept)
-        EXPECT_EQ(
-            iniValue(sessionPath(), QString::fromLatin1(k.section), QString::fromLatin1(k.key)),
-            QString::fromLatin1(k.value))
-            << k.section << '/' << k.key;
+    for (const auto& [section, key, value] : kept)
+        EXPECT_EQ(iniValue(sessionPath(), section, key), QString::fromLatin1(value))
+            << section << '/' << key;
 }
